The HTML editor search leaves no trace in the log. When it finds nothing, takes long or stops early, nobody can tell where it looked, what it found and when, or how it ended. Log this for each search, without changing what the user sees.

Timer1Timer builds a TacheRechercheEditeurs from LieuxRecherche, gives it a callback that adds each path to the list, and runs it through TfTacheTraitement::Lancer. The only things that come out of the run are the list entries and the boolean termine, and neither is logged. If a user says that their editor is missing, the log cannot show whether its folder was among the places searched, whether the search was cut short, or whether the editor was found and simply overlooked.

I log at three moments: the places before the run, each path as it is reported, and the outcome once Lancer returns. Logging the places first matters because a search stuck in a slow folder tree then still shows where it was sent. The time on each find shows where a long search spends its time, which a single total would hide. I use qInfo throughout, not qWarning, because cancelling is an ordinary user action and finding no editor is a legitimate result. Whether the program's message handler keeps the info level still has to be checked.

Lancer returns false both for a cancel and for a failure, so the outcome line says "cancelled or failed" and does not guess between them. The callback logs the path before it tests liste, so a path that the guarded pointer drops is still recorded as found. It can safely capture the timer by reference: the timer is declared before tache, and Lancer returns only once the thread has ended. The total also includes the worker's wait after its last act, which sleeps in steps of 250 ms, so it slightly overstates the time spent searching.

Take LieuxRecherche with racines holding "/opt" and two empty lists, and a run that completes with one path, "/opt/nvu/nvu". Today the list gets that path and the log gets nothing. With the change, the log shows "/opt" with the two empty lists, then the path with its time, then "completed" with a count of 1. If the same run is cancelled before any find, the last line reads "cancelled or failed" with a count of 0. The condition on termine and the list count stays as it is, so existing checks on the dialog should hold. A test could capture the messages and check the places, the outcome word and the count, but not the times.

@@ -14,6 +14,8 @@
 #include "shell/EmplacementImage.h"
 #include "shell/TfTacheTraitement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -111,12 +113,22 @@
     // The callback holds a guarded pointer, so a path reported after the list's deletion is
     // dropped.
     QPointer<QListWidget> liste = lbEditeurHtml;
-    TacheRechercheEditeurs tache(LieuxRecherche, [liste](const QString& chemin) {
+    QElapsedTimer duree;
+    TacheRechercheEditeurs tache(LieuxRecherche, [liste, &duree](const QString& chemin) {
+        qInfo() << "HTML editor search: found" << chemin << "after" << duree.elapsed() << "ms";
         if (liste)
             liste->addItem(chemin);
     });
+    // The places are logged before the run, so that a search that never ends still shows where it
+    // looks.
+    qInfo() << "HTML editor search: folder trees" << LieuxRecherche.racines << "program folders"
+            << LieuxRecherche.dossiersProgrammes << "data folders" << LieuxRecherche.dossiersDonnees;
+    duree.start();
     const bool termine = TfTacheTraitement::Lancer(
         this, tache, true, true, QStringLiteral("Search HTML editor"), QStringLiteral("Search"));
+    // Lancer does not tell a cancel from a failure, so the line names both.
+    qInfo() << "HTML editor search:" << (termine ? "completed" : "cancelled or failed") << "after"
+            << duree.elapsed() << "ms, paths listed:" << lbEditeurHtml->count();
     // termine is false after a cancel or a failure. The window then stays open without claiming
     // that no editor exists, and paths listed before the stop can still be chosen.
     if (termine && lbEditeurHtml->count() == 0) {
